A viewer's offer, answer or ICE candidate that arrives right behind a "startCapture" can be lost. The start is only queued at that point, while the viewer's message goes to the stream at once. It therefore finds no stream, or reaches the old stream that is about to be replaced, and the viewer gets no picture until it tries again.

Viewer messages that the routine receives after it has queued a start should reach the stream which that start creates, in the order they came. The number waiting must stay bounded, and stopping the client must forget them.

The routine treats two kinds of inbound video message differently. A start request goes through post_video_start, which only posts BX_EVENT_VIDEO_START, so the stream is created later, when bx_video_route_event handles that event. A viewer's offer, answer or candidate ends in a direct call of bx_video_signaling_in from bx_video_route_message. Between these two points the start exists as an event but not yet as a stream.

A message that arrives in this gap overtakes the start. The contract of bx_video_signaling_in is that a message is dropped when no stream runs, so an offer directly behind a "startCapture" disappears without a trace. If a stream is already running, the offer reaches that stream, which bx_video_stream_start then replaces. The viewer loses its offer in both cases.

The gap is probably easy to hit. The MQTT link collects the messages it reads while the library is busy and delivers them afterwards, so two messages from one socket read are probably handled back to back, without a look at the routine's own queue in between. The own queue is taken before the shared queue, but that only orders events against events, not against messages that arrive from the network.

Take three messages in one pass: a "startCapture", an "offer" from the viewer "v1", and an "iceCandidate" from "v1" with sdpMLineIndex 0. Today the first queues event 20, and the second and third go straight to bx_video_signaling_in, where no stream exists, so both are dropped. The event then runs and creates a stream that knows no viewer. With the new lines the start gets number 1 and the offer and the candidate are held under number 1. When the event has run bx_video_stream_start, the offer and then the candidate are handed over.

One alternative is to run the start directly inside the message handler. That defeats the purpose of the link, whose calls are meant to queue and return at once, and it would move the start ahead of stops that are already waiting in the own queue. Another is to queue each viewer message as an event of its own, which would give perfect order, but it needs a new event id that the routine's dispatcher knows, and that dispatcher lives elsewhere. Holding the messages beside the queued start keeps the change local.

The place to notice a start is post_video_start and not the branch for "startCapture" in bx_video_route_message. The command posts nothing when the camera is not open or when a required string is missing. If I marked a start as pending on the action alone, a refused command would make later messages wait for an event that never comes. In post_video_start the request is known to be going into a queue.

I number the starts instead of keeping a flag or a counter. With a flag, two starts in one burst cannot be told apart, and the first one to run would release everything. A counter goes out of step for good if one event is ever lost, and bx_app_post_own_event returns no result that would tell me so. With the number travelling inside the event, the handler knows exactly which start it has just run, and a later start puts things right by itself.

The number fits into the event without disturbing anyone. The handler already accepts any event of at least sizeof(bx_video_request_t), which is 1312 bytes, and copies only that much. I put the request first and the number behind it, so the copy and the OPENSSL_cleanse of the event's data still cover the same bytes. An event that carries only the request is still valid; its number reads as 0, which means that nothing waits for it. The extra copy that post_video_start makes on the stack holds the same keys, so it is cleansed after posting, as the handler does with its own copy.

With numbers, a sequence of start, offer, start, offer behaves as if each message had been handled when it came. The first offer is held under number 1 and the second under number 2. After start 1 has run, only the first offer is handed over, and the second waits until start 2 has replaced the stream. If an event did get lost, messages held under its number would be discarded once a later numbered start runs, because they belong to a stream that never existed.

Stops need no treatment of their own. When a start and a stop are both queued and an offer follows, the offer is held for the start, reaches the new stream and ends with it when the stop runs. If the start fails, the held messages still go to bx_video_signaling_in, which drops them because no stream runs. That is also the outcome they would have had if the start had run immediately.

The waiting list needs a limit, since its content comes from the network. I use 64 messages, which leaves room for several viewers with their candidates in a gap that normally lasts about one pass. When the list is full, the newest message is refused with an error line. Refusing the newest is better than dropping the oldest here, because an offer comes before its candidates, and candidates are useless without the offer.

Threading stays simple as long as only the routine touches this state. bx_video_route_message and bx_video_route_event are both routine calls, and post_video_start numbers a start only when bx_app_on_routine is true. A start posted from any other thread goes out exactly as today, without a number, and does not make messages wait. So no lock is needed.

bx_video_route_stop has to clear the state as well. It runs after the routine has ended, so a start may still be queued with messages held for it. Without a reset, a client started again in the same process would consider that start pending and would hold the next viewer's messages for it. Clearing empties the list and treats every number given so far as run. If the old event were still handled later, it would only set the same number again and find nothing to hand over.

A test should route a "startCapture" with all four strings, an offer and a candidate on the routine before the start event runs, and check that both reach the new stream in that order. A second test should do the same while a stream is running, and a third should use a "startCapture" with a missing string and check that a following offer is passed on at once. It is also worth pinning down that a start event of exactly 1312 bytes still starts a stream, and that nothing held survives a stop of the client.

@@ -1,6 +1,7 @@
 // The live stream on the cloud connection: the routine is the stream's link
 // (VideoCloudLink), runs the stream's start and stop on its own thread, and
-// routes the inbound messages of the video type to the stream.
+// routes the inbound messages of the video type to the stream. A viewer's
+// message that arrives behind a start still in the queue waits for that start.
 #include "net/bx_video_route.h"
 
 #include "net/aws_webrtc/aws_webrtc_signaling.h"
@@ -13,10 +14,13 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <pthread.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,72 @@
     }
 }
 
+// A start the routine queues for itself: the request first, as in every event
+// 20, then the start's number. An event of the request alone has no number.
+struct NumberedStart {
+    bx_video_request_t request;
+    uint64_t number;
+};
+
+// The viewers' messages that arrive while a start is queued and has not run:
+// the stream they are meant for does not exist yet, and one that runs is about
+// to be replaced. Each is kept under the number of the last start queued
+// before it and handed to the stream once that start has run. Used on the
+// routine's thread only, and by the client's stop after the routine ended.
+class HeldSignaling {
+public:
+    // The number of a start that is about to be queued (never 0).
+    uint64_t start_queued() { return ++last_queued_; }
+
+    // True while a queued start has not run.
+    bool waiting() const { return last_run_ != last_queued_; }
+
+    // The newest is refused when too many wait: an offer comes before its
+    // candidates, which are of no use without it.
+    void hold(aws_webrtc_signaling_message_t message)
+    {
+        if (messages_.size() >= MESSAGES_MAX) {
+            LOG_ERROR(TAG, "video %s dropped: too many wait for the start\n", signaling_action(message.type));
+            return;
+        }
+        messages_.push_back(Held{last_queued_, std::move(message)});
+    }
+
+    // The start has run: its messages go to the stream in the order they came.
+    // Those of an earlier start that never ran have no stream and are dropped.
+    void start_run(uint64_t number)
+    {
+        last_run_ = number;
+        while (!messages_.empty() && messages_.front().start <= number) {
+            Held held = std::move(messages_.front());
+            messages_.pop_front();
+            if (held.start == number)
+                bx_video_signaling_in(held.message);
+        }
+    }
+
+    // Forgets the messages and the starts that have not run.
+    void clear()
+    {
+        messages_.clear();
+        last_run_ = last_queued_;
+    }
+
+private:
+    static constexpr size_t MESSAGES_MAX = 64;
+
+    struct Held {
+        uint64_t start;
+        aws_webrtc_signaling_message_t message;
+    };
+
+    std::deque<Held> messages_;
+    uint64_t last_queued_ = 0;
+    uint64_t last_run_ = 0;
+};
+
+HeldSignaling held_signaling;
+
 class CloudVideoLink : public VideoCloudLink {
 public:
     // The stream's messages reach the viewers only once the session is up
@@ -74,7 +144,16 @@
     // wait on its shared queue, which only it empties.
     void post_video_start(const bx_video_request_t& request) override
     {
-        post(BX_EVENT_VIDEO_START, &request, sizeof request);
+        if (!bx_app_on_routine()) {
+            post(BX_EVENT_VIDEO_START, &request, sizeof request);
+            return;
+        }
+        // Numbered, so that the messages behind it can wait for it.
+        NumberedStart start = {};
+        start.request = request;
+        start.number = held_signaling.start_queued();
+        post(BX_EVENT_VIDEO_START, &start, sizeof start);
+        OPENSSL_cleanse(&start, sizeof start);
     }
     void post_video_stop(int reason, int code) override
     {
@@ -128,6 +207,8 @@
 void bx_video_route_stop()
 {
     bx_video_set_link(nullptr);
+    // A start still queued will not run: nothing may wait for it after a restart.
+    held_signaling.clear();
     qm_camera_unregister_callback(bx_video_camera_callback, nullptr);
     if (bx_video_streaming())
         bx_video_stream_stop(0, 0);
@@ -145,6 +226,11 @@
             return;
         bx_video_request_t request;
         std::memcpy(&request, event.data, sizeof request);
+        uint64_t number = 0;
+        if (event.size >= static_cast<int32_t>(sizeof(NumberedStart))) {
+            const char* bytes = static_cast<const char*>(event.data);
+            std::memcpy(&number, bytes + offsetof(NumberedStart, number), sizeof number);
+        }
         // The secrets do not outlive the start in the freed event.
         OPENSSL_cleanse(event.data, sizeof request);
         request.region[sizeof request.region - 1] = '\0';
@@ -157,6 +243,9 @@
         pthread_rwlock_unlock(&bx_module().lock);
         bx_video_stream_start(&request, device_id);
         OPENSSL_cleanse(&request, sizeof request);
+        // Also after a failed start: the messages are then dropped as without a stream.
+        if (number != 0)
+            held_signaling.start_run(number);
         return;
     }
     if (event.id == BX_EVENT_VIDEO_STOP) {
@@ -202,6 +291,10 @@
         LOG_ERROR(TAG, "video %s param error\n", signaling_action(type_id));
         return true;
     }
-    bx_video_signaling_in(message);
+    // Behind a queued start the message is for the stream that start creates.
+    if (held_signaling.waiting())
+        held_signaling.hold(std::move(message));
+    else
+        bx_video_signaling_in(message);
     return true;
 }
